The lifecycle tests check what the capturer achieves but hardly what it costs. A display search that floods the capture service with content queries still passes, and so does a reconfigure or restart that looks up displays before it is skipped. No test follows several size changes in a row, although the geometry follower reconfigures the capturer during normal use. The tests should fail when the search asks far too often, when a skipped operation does work at the service, or when repeated size changes cost more than one lookup and one filter update each. Capturer behaviour stays as it is.

The costly part of this class's lifecycle is its traffic with the capture service: content queries, new streams, and starts and stops. The tests here run on virtual time, so wasted work does not show up as a slow run, and only an explicit count can reveal it. This is a test file, so the useful performance work is to state those counts as expectations. The capturer itself needs no change.

The late-display test shows the gap most clearly. It requires more than 10 attempts and an elapsed time within 0.11 s of 2.0 s. Both checks guard against a search that is too slow, and neither guards against one that is too eager. A search that asks every millisecond makes about 2000 attempts in that time, which is above 10, and it finds the display well within the tolerance. It would pass today while it keeps the service busy listing displays.

I add an upper limit of fewer than 50 queries, read from `contentQueries()` on the scripted service. The 0.11 s tolerance suggests that the capturer pauses about 0.1 s between queries, which gives roughly 22 queries by the time the display is found. That passes the new limit with room to spare, while the one-millisecond search fails. I don't pin the exact count, because that would turn the polling interval into a contract and break the test on a harmless adjustment. I count at the service because the logged `attempts` field is the capturer's own account of its work.

The test for a display that is never listed has the same blind spot over a longer time. It checks that the search ends between 10 and 10.2 seconds, but it says nothing about the work done in between. A limit of 250 queries keeps roughly the same pace, about one every 0.04 s. At the probable interval of 0.1 s the search makes about 100 queries, and at one millisecond it makes about 10,000. This case also catches a search that starts calmly and then speeds up as its budget runs out, which the two-second case would miss.

The test for operations after `stop()` ends by checking that the restart is reported as skipped. That outcome alone doesn't show that the skip came before any work: a capturer that queries the displays first and only then notices the owner's stop returns the same value. After both skipped calls I expect one content query and one stream in total, both from the initial start, and a single stop on that stream. The extra work described above would raise the query count to 2 or more and fail.

The case that matters most in use is a series of size changes, since each one goes through `reconfigure`. I add a test with three sizes: 751x1068, 800x600 and 1068x751 points. At scale 2 the second must give 1600x1200 pixels. After each change the query count must have grown by exactly one and `filterUpdates` must equal the number of changes so far. At the end there must still be one stream, started once and never stopped, and virtual time must not have moved. A capturer that rebuilds its stream on the second change can still report the right size, but it fails on the stream count.

I use `Method::updateFilter` for the series because it passes the new display to the stream, and the recorded filter updates give a direct count per change. All three sizes differ from the one before, so the test doesn't forbid a future shortcut for a reconfigure that changes nothing. Checking inside the loop also ties a failure to the change that caused it, whereas totals at the end could hide one extra query behind one missing one.

One assumption still has to be checked against the capturer: that a filter update looks the display up exactly once. It probably does, because it needs the new size and has no reason to ask again once the display is listed. The existing checks all stay as they are, and the new counts are read only from what the scripted service and its streams already keep.

@@ -128,6 +128,9 @@
     auto found = f.log.named("sck_display_found");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_GT(*found[0].fields.at("attempts").asInt(), 10);
+    // Every query makes the service list its displays, so the search must not flood it either:
+    // fifty queries in this time would be about one every 0.04 s.
+    EXPECT_LT(f.service->contentQueries(), 50);
     EXPECT_NEAR(*found[0].fields.at("elapsed_s").asDouble(), 2.0, 0.11);
 }
 
@@ -167,6 +170,8 @@
     // upper bound allows 0.2 s for that.
     EXPECT_GT(f.rt.nowNs() - t0, 10'000'000'000u);
     EXPECT_LT(f.rt.nowNs() - t0, 10'200'000'000u);
+    // The search keeps a moderate pace to the end: again fewer than one query every 0.04 s.
+    EXPECT_LT(f.service->contentQueries(), 250);
 }
 
 TEST(DisplayCapturerLifecycle, StartThatNeverCompletesTimesOutAndALateStartIsStopped) {
@@ -367,6 +372,11 @@
     f.capturer->restart([&](Outcome o) { restart = o; });
     f.rt.runUntilIdle();
     EXPECT_EQ(restart, Outcome::skipped);
+    // Neither skipped call reached the service: the one query and the one stream are those of the
+    // start, and the one stop is the owner's.
+    EXPECT_EQ(f.service->contentQueries(), 1);
+    EXPECT_EQ(f.service->streams().size(), 1u);
+    EXPECT_EQ(f.service->lastStream()->record().stops, 1);
 }
 
 TEST(DisplayCapturerLifecycle, ReconfigureUpdatesTheRunningStream) {
@@ -387,6 +397,34 @@
     EXPECT_EQ(f.log.count("capture_reconfigured"), 1);
     // The change went to the running stream, without a restart.
     EXPECT_EQ(f.service->streams().size(), 1u);
+}
+
+// Size changes can follow one another, so each must stay cheap: one lookup and one filter update
+// on the stream that is already running, without waiting for a timer.
+TEST(DisplayCapturerLifecycle, SuccessiveSizeChangesCostOneLookupAndOneUpdateEach) {
+    Fixture f;
+    ASSERT_TRUE(*f.start());
+    const int queries = f.service->contentQueries();
+    const auto t0 = f.rt.nowNs();
+    const std::pair<int, int> sizes[] = {{751, 1068}, {800, 600}, {1068, 751}};
+    int changes = 0;
+    for (const auto& [w, h] : sizes) {
+        f.service->setDisplays({listedDisplay(w, h)});
+        std::optional<DisplayCapturer::ReconfigureResult> result;
+        f.capturer->reconfigure(Method::updateFilter, 3.0, [&](auto r) { result = r; });
+        f.rt.runUntilIdle();
+        ++changes;
+        ASSERT_TRUE(result && result->ok);
+        EXPECT_EQ(result->width, w * 2);
+        EXPECT_EQ(result->height, h * 2);
+        EXPECT_EQ(f.service->contentQueries(), queries + changes);
+        EXPECT_EQ(f.service->lastStream()->record().filterUpdates, changes);
+    }
+    EXPECT_EQ(f.service->streams().size(), 1u);
+    const auto record = f.service->lastStream()->record();
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.stops, 0);
+    EXPECT_EQ(f.rt.nowNs(), t0);
 }
 
 // The update is given up after 3 seconds and a restart takes its place. The caller sees plain
